The tests that check how the watch learns of changes switch UseIdle, but they never switch UseNotify. A caller who turns NOTIFY off on a server that lists it therefore relies on untested behaviour. These tests also follow a single connection, so they do not show that the way of learning survives a lost session. Please cover NOTIFY turned off with IDLE allowed, both turned off, and IDLE turned off where NOTIFY is not listed. Also check, for every kind of session, that the session after a loss works the same way, with nothing turned off reappearing on the wire.

The kind cases are a table of KindCase rows: the server's settings, one switch called useIdle, and then the kind and the wire traffic that should follow. The test copies useIdle into settings.UseIdle and leaves every other permission at its default. The watch's settings have a second permission, UseNotify, which defaults to true, so each of the four rows runs with NOTIFY allowed. The rows that expect no NOTIFY on the wire reach that result only because the server is configured not to list it.

Not listing a capability and not being allowed to use it are two different inputs, even though they should lead to the same kind. If the watch ignored UseNotify and looked only at the capability list, the four rows would give the same results as they do now. A caller who turns NOTIFY off usually does so because it misbehaves somewhere, so a silent return of it matters. I want rows where the server lists everything and only the settings keep a command away.

The smallest way to get there is a useNotify field beside useIdle, copied into the settings in the same place. I prefer this to a separate test for the switch, because the table's test already compares the kind, the figures and the wire with what the row expects. A new row gets that checking without more code. The field goes before useIdle, so the two switches stand together and the four present rows each gain one true.

With that field, a row with no server settings, useNotify false and useIdle true expects wkIdle, IDLE on the wire and no NOTIFY. The same empty server settings with both switches true expect wkNotify, IDLE and one NOTIFY, as the first row does. The server is identical in both, so the difference comes from the setting alone. With both switches false the row expects wkPoll and neither command.

One more combination belongs here: a server that does not list NOTIFY, with IDLE turned off by the caller. The list rules out one command and the setting rules out the other, so the watch has to combine both sources before it falls back to polling. That row uses kWithoutNotify, with useNotify true and useIdle false, and expects wkPoll. It also separates UseIdle from the NOTIFY path, since the present row with useIdle false still ends in wkNotify.

The second gap is the reconnect. The watch chooses its kind for each session, so a correct first session says little about the next one. A choice made from stale state, or a switch consulted only once, would show up only after a loss. I therefore want a second test over the same table, so that each way of learning goes through a lost session and a new one.

The loss has to work for every row, and the rows do not share a command that I can simply intercept. An idling session says DONE when its renewal falls due, while a session without IDLE sends NOOP at its polling interval. The proxy hook can treat either line as the wake-up and answer the first one with an untagged BYE before closing the connection. An atomic flag makes this happen once, so the second session is relayed normally. I set IdleRenewalMs to 300, so the idling rows reach their first DONE quickly.

I considered killing the server's session process instead, but the proxy is the better tool here. The test needs the client's lines from both connections, and the proxy records them per connection. A BYE at a known line also puts the loss at a definite point in the session. The watch documents an unexpected BYE as a lost connection, so the expected sequence is a stale report followed by a fresh one with the stored counts, two and one for INBOX and one and one for Work.

After the fresh report the second session may not have sent its IDLE or NOOP yet. If the test stopped the watch at that moment, a correct idling session could end without an IDLE on its wire. The test therefore has to wait for the second connection's lines, and WaitForWire cannot do that today because it always takes all[0]. I give it a connection index that defaults to 0, so calls that pass two arguments keep watching the first connection.

The index needs care while the connection does not exist yet. With one recorded connection and index 1, the present expression would look at the first connection's lines and could match on old traffic. The new expression compares the index with all.size() and gives an empty list until the second connection appears. With index 0 and no connections it also gives an empty list, exactly as the all.empty() check does now.

Once the second session shows its IDLE or NOOP, the peer appends a message to Work, and the test expects two messages and two unseen there, with INBOX unchanged. I choose Work because it is not the selected mailbox, so an idling session without NOTIFY has to ask for its status at a wake-up. This shows that the new session really watches, and does not merely report its initial figures and go quiet.

At the end the test should find exactly two connections and two requests for the secret. On each connection the presence of IDLE must match the row, and NOTIFY must appear once or not at all, as the row says. Checking both connections in one loop catches a switch that is honoured at first and forgotten after the loss. The first connection of an idling row certainly holds an IDLE, because its DONE is what triggers the BYE. I leave the wording of the stale error out of this test, since its concern is the kind of session and not the text.

@@ -292,16 +292,17 @@
     });
   }
 
-  // Waits until the client lines of the first connection through the proxy match.
+  // Waits until the client lines of one connection through the proxy (by its index, the first
+  // one by default) match.
   void WaitForWire(const std::function<bool(const std::vector<std::string>&)>& matches,
-                   const std::string& what) {
+                   const std::string& what, size_t connection = 0) {
     std::mutex mutex;
     std::unique_lock lock(mutex);
     std::vector<std::string> lines;
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     for (;;) {
       const auto all = proxy_->ClientLines();
-      lines = all.empty() ? std::vector<std::string>{} : all[0];
+      lines = connection < all.size() ? all[connection] : std::vector<std::string>{};
       if (matches(lines)) return;
       // The hook notifies without this mutex, so a line may come between the look and the
       // wait: the wait is short and looks again.
@@ -367,6 +368,7 @@
 struct KindCase {
   const char* name;
   std::vector<std::string> serverSettings;
+  bool useNotify;  // the caller's switches, whatever the server lists
   bool useIdle;
   TIdWatchKind kind;
   bool idleOnWire;
@@ -374,10 +376,15 @@
 };
 
 const KindCase kKindCases[] = {
-    {"NotifyInsideIdle", {}, true, wkNotify, true, true},
-    {"NotifyWithoutIdle", {}, false, wkNotify, false, true},
-    {"IdleWhereNotifyIsNotListed", {kWithoutNotify}, true, wkIdle, true, false},
-    {"PollingWhereNeitherIsListed", {kWithoutIdleOrNotify}, true, wkPoll, false, false},
+    {"NotifyInsideIdle", {}, true, true, wkNotify, true, true},
+    {"NotifyWithoutIdle", {}, true, false, wkNotify, false, true},
+    {"IdleWhereNotifyIsNotListed", {kWithoutNotify}, true, true, wkIdle, true, false},
+    {"PollingWhereNeitherIsListed", {kWithoutIdleOrNotify}, true, true, wkPoll, false, false},
+    // The server lists both: only the caller's settings keep them off the wire.
+    {"IdleWhereNotifyIsTurnedOff", {}, false, true, wkIdle, true, false},
+    {"PollingWhereBothAreTurnedOff", {}, false, false, wkPoll, false, false},
+    // One is not listed, the other turned off.
+    {"PollingWhereIdleIsTurnedOff", {kWithoutNotify}, true, false, wkPoll, false, false},
 };
 
 class WatchKinds : public WatchReal, public ::testing::WithParamInterface<KindCase> {};
@@ -390,6 +397,7 @@
   StartServer(c.serverSettings);
   StartProxy();
   TIdMailboxWatchSettings settings = Settings(kProxyPort);
+  settings.UseNotify = c.useNotify;
   settings.UseIdle = c.useIdle;
   RunningWatch running(settings, reports_);
 
@@ -473,6 +481,59 @@
   if (std::getenv("ID_WATCH_WIRE") != nullptr) std::cout << dump;
 }
 
+// The session is lost at its first wake-up (a "* BYE" in answer to DONE or NOOP, once): the next
+// one learns of changes in the same way and still sees a delivery, and what is turned off or not
+// listed is asked for on neither connection.
+TEST_P(WatchKinds, KeepsItsKindAfterAReconnect) {
+  const KindCase& c = GetParam();
+  StartServer(c.serverSettings);
+  StartProxy();
+  proxy_->SetHook(
+      [this, said = std::make_shared<std::atomic<bool>>(false)](const std::string& line) {
+        wireChanged_.notify_all();
+        TlsRecordingProxy::Answer answer;
+        const bool wakeUp = line == "DONE" || std::regex_match(line, kNoop);
+        if (wakeUp && !said->exchange(true)) {
+          answer.relay = false;
+          answer.reply = "* BYE Restarting.\r\n";
+          answer.close = true;
+        }
+        return answer;
+      });
+  TIdMailboxWatchSettings settings = Settings(kProxyPort);
+  settings.UseNotify = c.useNotify;
+  settings.UseIdle = c.useIdle;
+  settings.IdleRenewalMs = 300;
+  RunningWatch running(settings, reports_);
+
+  const int stale = reports_.WaitFor(0, AllStale, "of stale figures");
+  ASSERT_GE(stale, 0);
+  const int fresh = reports_.WaitFor(static_cast<size_t>(stale) + 1, FreshWith({{2, 1}, {1, 1}}),
+                                     "of the figures after the reconnect");
+  ASSERT_GE(fresh, 0);
+  EXPECT_EQ(running.Watch().Kind(), c.kind);
+  WaitForWire(
+      [](const std::vector<std::string>& lines) {
+        return CountMatching(lines, kIdle) + CountMatching(lines, kNoop) > 0;
+      },
+      "IDLE or NOOP on the second connection", 1);
+  ASSERT_FALSE(HasFatalFailure());
+
+  Peer().Append("Work", Message("After the reconnect"));
+  ASSERT_GE(reports_.WaitFor(static_cast<size_t>(fresh) + 1, FreshWith({{2, 1}, {2, 2}}),
+                             "of the delivery to Work"),
+            0);
+  running.StopAndExpectCleanEnd();
+
+  EXPECT_EQ(secretCalls_.load(), 2);
+  const auto connections = proxy_->ClientLines();
+  ASSERT_EQ(connections.size(), 2u);
+  for (const std::vector<std::string>& wire : connections) {
+    EXPECT_EQ(CountMatching(wire, kIdle) > 0, c.idleOnWire);
+    EXPECT_EQ(CountMatching(wire, kNotify), c.notifyOnWire ? 1 : 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, WatchKinds, ::testing::ValuesIn(kKindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
